A save in place needs a copy of the old bytes first, and today it gives up too early. When the file's folder accepts a temporary file but its disk has no room for the whole copy, the save is refused, even if this user's data folder has space. A file whose name is so long that the copy's name passes the file system's limit can't be saved in place at all. Make the copy succeed in both cases, and make sure the next open still finds a copy a killed save left. Existing copies must stay recognised, and when neither place works the error should still be the one about the file's own folder.

SaveCopy::Make chooses between two places for the copy: beside the file, or in the user's data folder. That choice hangs entirely on the first call to makeTemp. If makeTemp returns a descriptor for the file's folder, `beside` is true and nothing later can change it. Creating an empty temporary file, though, proves very little about whether the whole copy can live there.

The first case where this hurts is a full disk. An empty file needs almost no space, so makeTemp usually succeeds, and then posix_fallocate asks for st.st_size bytes and returns ENOSPC. Make removes the temporary file and returns false, and the save is refused. The same happens with EDQUOT when the user's quota is used up. The data folder is never asked, although it often lies on another disk.

That refusal is harsher than it needs to be, because a save in place needs no extra room on the file's disk when the new contents are no longer than the old. Take a file of 4 MB on a disk with 1 MB free, and new contents of 3 MB. Under the present lines the reservation of 4 MB fails with ENOSPC and Make returns false. Under the new lines the copy beside the file is dropped, the 4 MB go to the data folder if that has room, and the save can go on. A save that makes the file longer is still protected, since AtomicFile reserves the new length before it overwrites a byte.

The second case is a long file name. BesidePrefix builds a dot, the whole name and kCopyMark, and Make appends the six characters that end the temporary name. kCopyMark has 13 characters, so the copy's name is 20 bytes longer than the file's own. With the usual limit of 255 bytes, any name of 236 bytes or more cannot be used this way. In UTF-8 that is about 79 characters of three bytes each, which is long but quite possible for a document title.

The failure also comes late: the bytes are copied and flushed, and only then does RenameToFree fail, probably with ENAMETOOLONG. For a name of 240 bytes the present lines ask for a name of 260 bytes and Make returns false. No retry can help, because the name stays the same. The data folder has no such trouble, since its prefix keeps only kNameKept bytes of the name behind a hash.

For long names I could simply send the copy to the data folder as well. I prefer to keep it beside the file where a shorter name will do, because a copy there can be found by every user who opens the file, while one in the data folder is found only by the user whose save made it. So BesidePrefixes gives two prefixes: the present one first, and then a dot, the hash of the name, a hyphen, the first 100 bytes of the name and the mark. For the 240-byte name the second form makes 1 + 16 + 1 + 100 + 13 + 6 = 137 bytes.

The hash in that short form covers the file's name and not its absolute path. The data folder gathers copies from many folders, so it needs the path to tell them apart. Beside the file, the folder already does that. Two users may also reach one shared folder through different mount points, and a hash of the path would then hide one user's copy from the other. The hash is still needed, because two long names may agree in their first 100 bytes.

I do not want to compute the name limit myself. NAME_MAX is not the true limit on every file system, and whichever number I picked would have to agree between the save and the later search. Instead NameCopy tries the prefixes in order and moves on only when the rename reports ENAMETOOLONG. Any other error ends the attempt at once, so EEXIST, for example, is not hidden behind a second name.

The search then has to know both forms. In SaveCopy::Left, `look` takes a list of prefixes, and IsCopyName accepts a name that starts with any of them and has exactly kEnding characters after it. The folder is read once, not once per prefix. Copies that are already on disk keep matching, because the first prefix is the same text as before and the data folder's prefix does not change.

The steps that fill a copy are the same in both places: reserve, copy, flush, rename, flush the folder. I move them into FillAndName, which returns 0 or an errno value, so that Make can run them for either folder. The rule that a copy gets its own name only once it is whole and on disk moves with them, comment included. FillAndName updates `place` as soon as the rename succeeds, and `place` is m_path. If the flush of the folder then fails, Remove deletes the file under the name it really has.

Not every failure should lead to a second attempt. If the source file cannot be read, the data folder will not help, and copying a large file again only delays the message. IsWantOfRoom therefore names the three errors that belong to the place: ENOSPC, EDQUOT and ENAMETOOLONG. A makeTemp that fails beside the file still leads to the data folder whatever its errno, as it does now. I keep that decision on the descriptor and not on errno, so a makeTemp that returns -1 is a failure even if errno happens to be 0.

The error that reaches the caller needs some care when both places fail. If the copy beside the file was begun and then ran out of room, the caller gets ENOSPC today, and it should still get that even if the data folder fails for some other reason. The file's own disk is also what the user can do something about. Where no temporary file could be made beside the file, the present rule stays: the first errno if the data folder cannot be made, otherwise the errno of the attempt there.

The access rules keep their order. GiveTheFilesAccess runs on the copy beside the file before any bytes go into it, and it does not run for a copy in the data folder, which stays this user's alone. Between the two attempts Remove closes the first descriptor and deletes its file, so the second attempt starts with m_fd at -1 and no half-filled file stays on a disk that is already full.

Tests should pin down several things. A file with a name of 240 bytes gets a copy beside it, Left finds that copy, and PutBack restores from it. A short name still gives exactly the present form. Two long names with the same first 100 bytes do not see each other's copies. For the full disk, a small mounted file system with the data folder elsewhere should show the copy in DataFolder() and nothing left beside the file. With both places full, Make should return false with ENOSPC and leave neither folder with a file.

@@ -24,8 +24,9 @@
 
 namespace {
 
-const char kCopyMark[] = ".before-save-";   // + 6 characters of mkstemp
-constexpr size_t kNameKept = 100;           // of a file's name in a copy's name in the data folder
+const char kCopyMark[] = ".before-save-";   // + kEnding characters of mkstemp
+constexpr size_t kEnding = 6;
+constexpr size_t kNameKept = 100;           // of a file's name in a copy's name that holds a hash
 
 // The last part of `path`.
 std::string NameOf(const std::string& path)
@@ -45,7 +46,7 @@
     return (base == "/" ? std::string() : base) + "/" + NameOf(path.ToStdString());
 }
 
-// A short stable mark of a path (FNV-1a, 64 bits, in hex).
+// A short stable mark of a path or a name (FNV-1a, 64 bits, in hex).
 std::string HashOf(const std::string& text)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -65,15 +66,23 @@
     return HashOf(absolute) + "-" + NameOf(absolute).substr(0, kNameKept) + kCopyMark;
 }
 
-// The start of the names of the copies of `path` beside it.
-std::string BesidePrefix(const CString& path)
-{
-    return "." + NameOf(path.ToStdString()) + kCopyMark;
-}
-
-bool IsCopyName(const std::string& name, const std::string& prefix)
-{
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+// The starts of the names that the copies of `path` beside it may have, in the
+// order to try them: with the file's whole name, and, where that makes a name
+// too long for the file system, with a hash of the name and its first bytes.
+// (The hash is of the name alone: users may reach one folder by different
+// paths, and each must find the copies there.)
+std::vector<std::string> BesidePrefixes(const CString& path)
+{
+    const std::string name = NameOf(path.ToStdString());
+    return {"." + name + kCopyMark, "." + HashOf(name) + "-" + name.substr(0, kNameKept) + kCopyMark};
+}
+
+// True for the name of a copy that starts with one of `prefixes`.
+bool IsCopyName(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return name.size() == prefix.size() + kEnding && name.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 // The groups of the user `uid` (their own among them), where the user database
@@ -168,12 +177,59 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames the temporary file `place` in `folder` to the first of `prefixes`
+// that gives a name short enough for the file system; the name ends as the
+// temporary file's did.  0, and `place` is the new name; else the errno of the
+// rename, and `place` stays.
+int NameCopy(const CString& folder, const std::vector<std::string>& prefixes, CString& place)
+{
+    const std::string temp = place.ToStdString();
+    const std::string ending = temp.substr(temp.size() - kEnding);
+    int err = ENAMETOOLONG;
+    for (const std::string& prefix : prefixes) {
+        const std::string named = folder.ToStdString() + "/" + prefix + ending;
+        if (RenameToFree(temp, named)) {
+            place = CString(named);
+            return 0;
+        }
+        err = errno;
+        if (err != ENAMETOOLONG)
+            break;
+    }
+    return err;
+}
+
 bool SyncFd(int fd)
 {
     while (fsync(fd) != 0)
         if (errno != EINTR)
             return errno == EINVAL;   // a file system that cannot flush folders
     return true;
+}
+
+// Fills the new temporary file `to`, which lies at `place` in `folder`, with
+// the `size` bytes of `from` and names it by `prefixes` (NameCopy), all flushed
+// to disk.  0, or the errno of the step that failed: the file is then still at
+// `place`, for the caller to remove.
+//
+// The copy takes its own name only once it is whole and on disk: a save
+// killed while it copies leaves a temporary file (which the next save's
+// sweep there removes), never a copy that an open would take for the file
+// as it was.
+int FillAndName(int from, int to, off_t size, const CString& folder, const std::vector<std::string>& prefixes,
+                CString& place)
+{
+    // reserved whole first, so that a full disk refuses the copy at once
+    if (size > 0) {
+        const int reserved = posix_fallocate(to, 0, size);
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+            return reserved;
+    }
+    if (!CopyBytes(from, to, size, ::write) || !SyncFd(to))
+        return errno;
+    if (const int err = NameCopy(folder, prefixes, place))
+        return err;
+    return SyncFolder(folder, to);
 }
 
 // Makes the folders of `path` that are missing, each of mode 0700.
@@ -188,6 +244,13 @@
     }
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a failure that another folder may not have: a full disk, a used-up
+// quota, a name too long.
+bool IsWantOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == ENAMETOOLONG;
 }
 
 }   // namespace
@@ -223,56 +286,46 @@
 
 bool SaveCopy::Make(int fd, const CString& path, const struct stat& st, const TempMaker& makeTemp)
 {
-    // beside the file, where its folder takes one; else in the data folder
-    CString folder = FolderOf(path);
     CString temp;
-    int copy = makeTemp(folder, temp);
-    const bool beside = copy >= 0;
-    if (!beside) {
-        const int err = errno;
-        folder = DataFolder();
-        if (folder.IsEmpty() || !MakeFolders(folder.ToStdString())) {
-            errno = err;
+    // Makes the temporary file `copy` (at `temp`) this copy: 0, or the errno of
+    // what failed, and then nothing of it is left.
+    const auto finish = [&](int copy, const CString& folder, const std::vector<std::string>& prefixes) {
+        m_fd = copy;
+        m_path = temp;
+        m_folder = folder;
+        const int err = FillAndName(fd, copy, st.st_size, folder, prefixes, m_path);
+        if (err != 0)
+            Remove();
+        return err;
+    };
+    // beside the file, where its folder takes one and has room for all of it
+    const CString beside = FolderOf(path);
+    int copy = makeTemp(beside, temp);
+    int besideErr = errno;
+    const bool begun = copy >= 0;
+    if (begun) {
+        GiveTheFilesAccess(copy, path, st);
+        besideErr = finish(copy, beside, BesidePrefixes(path));
+        if (besideErr == 0)
+            return true;
+        if (!IsWantOfRoom(besideErr)) {
+            errno = besideErr;
             return false;
         }
-        copy = makeTemp(folder, temp);
-        if (copy < 0)
-            return false;
-    }
-    m_fd = copy;
-    m_path = temp;
-    m_folder = folder;
-    if (beside)
-        GiveTheFilesAccess(copy, path, st);
-    // reserved whole first, so that a full disk refuses the copy at once
-    if (st.st_size > 0) {
-        const int reserved = posix_fallocate(copy, 0, st.st_size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            Remove();
-            errno = reserved;
-            return false;
-        }
-    }
-    // The copy takes its own name only once it is whole and on disk: a save
-    // killed while it copies leaves a temporary file (which the next save's
-    // sweep there removes), never a copy that an open would take for the file
-    // as it was.  Its name ends as the temporary file's did.
-    const std::string tempName = temp.ToStdString();
-    const std::string named = m_folder.ToStdString() + "/" + (beside ? BesidePrefix(path) : DataFolderPrefix(path))
-                              + tempName.substr(tempName.size() - 6);
-    if (!CopyBytes(fd, copy, st.st_size, ::write) || !SyncFd(copy) || !RenameToFree(tempName, named)) {
-        const int err = errno;
-        Remove();
-        errno = err;
+    }
+    // else in the data folder
+    const CString data = DataFolder();
+    if (data.IsEmpty() || !MakeFolders(data.ToStdString())) {
+        errno = besideErr;
         return false;
     }
-    m_path = CString(named);
-    if (const int err = SyncFolder(m_folder, m_fd)) {
-        Remove();
-        errno = err;
-        return false;
-    }
-    return true;
+    copy = makeTemp(data, temp);
+    const int dataErr = copy < 0 ? errno : finish(copy, data, {DataFolderPrefix(path)});
+    if (copy >= 0 && dataErr == 0)
+        return true;
+    // room lacking beside the file is what the user can mend: it is told first
+    errno = begun ? besideErr : dataErr;
+    return false;
 }
 
 bool SaveCopy::PutBack(int fd, const Writer& write) const
@@ -300,7 +353,7 @@
 {
     const CString path = SaveTargetOf(linkOrPath);
     std::vector<std::pair<struct timespec, std::string>> found;
-    const auto look = [&found](const std::string& folder, const std::string& prefix) {
+    const auto look = [&found](const std::string& folder, const std::vector<std::string>& prefixes) {
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             return;
@@ -308,14 +361,14 @@
             const std::string name = entry->d_name;
             struct stat st {};
             const std::string full = folder + "/" + name;
-            if (IsCopyName(name, prefix) && lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (IsCopyName(name, prefixes) && lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 found.emplace_back(st.st_mtim, full);
         }
         closedir(dir);
     };
-    look(FolderOf(path).ToStdString(), BesidePrefix(path));
+    look(FolderOf(path).ToStdString(), BesidePrefixes(path));
     if (const CString data = DataFolder(); !data.IsEmpty())
-        look(data.ToStdString(), DataFolderPrefix(path));
+        look(data.ToStdString(), {DataFolderPrefix(path)});
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first.tv_sec != b.first.tv_sec     ? a.first.tv_sec < b.first.tv_sec
                : a.first.tv_nsec != b.first.tv_nsec ? a.first.tv_nsec < b.first.tv_nsec
